When the environment variable that names the registry file holds a path such as "~/test/registry.ini", the tilde is taken literally and the registry lands in a folder depending on the working directory. A leading "~/" should mean the user's home directory, since not everything that sets the variable expands it.

registryFilePath() reads kRegistryFileVariable and, when the result is not empty, returns the string exactly as it is. Expanding a tilde is normally the shell's work, and it does not happen when the assignment is quoted or when the variable comes from a desktop entry or a service unit. Qt does not expand it either, so the path stays relative. Two processes started from different directories then use two different registry files, although they have the same setting.

I want to resolve this in registryFilePath(), because it is where the configured string becomes a path. The test fixture takes its file path from this function too, so the reported path and the path in use should stay the same. A small helper, expandHome, can sit beside defaultFilePath() and use QDir::homePath(). I prefer that to QStandardPaths::GenericConfigLocation, which defaultFilePath() uses, because a tilde conventionally means the home directory and not the configuration directory below it.

With the home directory at /home/user, the value "~/test/registry.ini" is returned unchanged today and becomes "/home/user/test/registry.ini". The value "/tmp/registry.ini" gives "/tmp/registry.ini" both before and after. An empty or unset variable still leads to defaultFilePath(). I also accept QDir::separator() after the tilde, so that a native Windows path works as well.

Only a tilde that is followed by a separator is expanded. "~other/registry.ini" may mean another user's home, which QDir::homePath() cannot answer, and "~backup.ini" is a legitimate file name, so both stay as they are. A bare "~" names a directory and not a file, so I leave it alone too. The one visible change is for somebody who relies on a folder literally called "~"; that person can write "./~/registry.ini" instead. A test should pin down the expanded form, an absolute path and "~backup.ini" through registryFilePath().

@@ -115,6 +115,18 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/calvan/registry.ini");
+}
+
+// A configured path with a leading "~/" replaced by the user's home directory: the variable may be
+// set where no shell expands it (a desktop entry, a service unit, a quoted assignment). Any other
+// use of '~' ("~name", a bare "~") is part of an ordinary file name and stays.
+QString expandHome(const QString& path)
+{
+    if (path.size() < 2 || path[0] != u'~')
+        return path;
+    if (path[1] != u'/' && path[1] != QDir::separator())
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 // Splits a backslash path; empty elements in the middle (a doubled backslash) make it invalid.
@@ -386,7 +398,7 @@
 QString registryFilePath()
 {
     const QString configured = qEnvironmentVariable(kRegistryFileVariable);
-    return configured.isEmpty() ? defaultFilePath() : configured;
+    return configured.isEmpty() ? defaultFilePath() : expandHome(configured);
 }
 
 LONG RegCreateKeyExW(HKEY key, const QString& subKey, DWORD, REGSAM, HKEY* result,
